The largest turn over a pair of steps is reported from headings that do not belong together. Where the monitor shows no scene soon after a step ends, the believed heading is compared with a true one, so the belief's own error counts as turning. Where a scene does come shortly afterwards, its heading is taken as the step's, although the robot may already be turning in the next step. The heading at each step's end should refer to that moment and be corrected for the belief's error against the ground truth, so that pair turns can be compared between real-time and sync runs.

`outcome.pairTurnDeg` comes from `largestPairTurn`, which compares the heading at each step's end with the heading two step ends earlier, or with `startHeading` for the first two ends. That number is only meaningful if all the headings it compares are measured the same way, and at present they are not.

`headingAt` takes the first ground-truth sample whose time is not before the step's end. If that sample lies no more than `sampledWithin`, 0.045 s, after the end, it returns the sample's true heading. Otherwise it returns the heading stored with the step end, which is the player's belief. One loop can therefore subtract a believed heading from a true one without any sign that it has done so.

The belief is not the truth. The drill waits for the player to believe itself within 10 degrees of where it stands, so an offset of several degrees at the start of a trial is allowed. Between two believed headings a constant offset cancels out. Between a believed heading and a true one it goes straight into the result. `startHeading` is always a true heading, so the first two comparisons suffer whenever the monitor sends scenes rarely, which is what happens in sync mode.

Take a robot that truly starts at 0 degrees, believes itself at 6, and has truly turned to 20 by the end of its second step, where it believes 26. With no scene within 0.045 s, the present lines use 26 against a start of 0 and report a pair turn of 26 degrees. The robot turned 20. If the nearest true samples before and after that moment both show the belief 6 degrees too high, the new lines take 26 minus 6 and report 20.

Real time has a smaller version of the same problem. Suppose a step ends at 10.00 s with a true heading of 20, and the monitor's scenes fall at 9.98 s and 10.02 s with headings 18 and 26. The present lines accept the later scene, because 0.02 is within 0.045, and give the step end a heading of 26, which already contains part of the next step. With a belief that reads 19, 21 and 27 at those three times, its error is -1 at both scenes, so the new lines arrive at 21 minus 1, which is 20.

Both cases call for the same rule. The belief is available every cycle and follows the shape of the motion well. The ground truth is correct but sparse. So I take the belief at the step's end and add the error it had against the truth, measured at the scenes on either side and interpolated in time between them. When a scene falls exactly on the step's end, the result is the true heading, up to rounding, so there is no longer a need for a threshold that switches between sources, and `sampledWithin` goes.

Interpolating the true headings alone would be simpler, but it would not work for sparse scenes. The comment on the class says that even in real time only every second cycle is sampled, and in sync mode the gaps are much longer than a four-phase step. A straight line across such a gap would smooth away the very differences between steps that the pair turn is meant to show. The error of the belief changes far more slowly than the heading does, so it is the better quantity to interpolate. Widening `sampledWithin` would only assign later headings to more steps.

The error has to be worked out after the run and not while observing. The monitor stream can lag behind the game, so a scene arriving now may show a moment several cycles back, and comparing it with the current belief would count the turning in between as error. I therefore record the belief against `gameTime` in every observed cycle, and the truth against the monitor's own time. `beliefErrors` then looks up the belief at each scene's time once both histories are complete.

Truth, belief and error are all headings over time, and belief and error need the same lookup, so a small `HeadingSeries` holds it once. It interpolates along the shorter arc through `Degree::getDeltaAngle`, so that going from 179 to -179 degrees is a change of 2 and not of 358. A sample is added to it only when its time is later than the last one, which keeps the series sorted for `std::lower_bound` and rules out a division by zero between neighbours. Outside the range of its samples it returns the nearest one.

The first step needs a reference before it as well. At present the first observation comes after the skill's first cycle, so nothing records what the belief was while the robot still stood. `StepHeadings` now takes the session in its constructor and records one belief and one scene there. That also guarantees that neither series is empty when it is asked for a heading. It adds no step end, because only `observe` looks at the phase.

At the other end of the trial, `awaitTruth` runs cycles without telling `steps` about them, and only the state after the wait is observed. Any scene that arrives during the wait and is then replaced is lost, though it may be the closest one after the last step. I let the wait call a function after each cycle, and the skill run passes one that observes with phase 0. The version with two arguments remains for the waits that have nothing to follow. The separate observation after the wait becomes unnecessary, because every cycle has been observed by then.

Some things stay as they are. A step is still counted when the phase goes from 3 to 0, so `outcome.steps` does not change. The comparison over two consecutive steps, with the first pair measured from `start.heading`, is the same, and so is the drift, which uses the true pose. What a caller will notice is that `pairTurnDeg` shifts: in sync runs by as much as the belief was off, and in real time by the turning between a step's end and the next scene. Any drill that holds this value against a tight limit should probably have that limit checked again.

One approximation remains. Vision corrects the belief in jumps, and a jump between two scenes is spread evenly over the gap, so a step end within it can still be off by part of the jump. In real time the gap is two cycles and this hardly matters. In sync mode it is bounded by how much the error changes between neighbouring scenes, where today the whole error can enter the result.

A test of this arithmetic should pin down four things: a constant belief offset leaves the pair turn unchanged, a scene exactly at a step's end yields the true heading, a scene one cycle later does not bring in the next step's turning, and headings that cross 180 degrees interpolate the short way. The classes sit in an unnamed namespace, so such checks would have to go through a whole trial against a server. There, the same turn run in real time and in sync mode should give pair turns that lie close together.

@@ -32,7 +32,6 @@
 constexpr int placeAttempts = 3;
 constexpr int resendCycles = 100;
 constexpr float halfEndingSeconds = 240.0f;  // of game time; a half lasts 300 s
-constexpr float sampledWithin = 0.045f;      // s: the monitor sends every second cycle
 constexpr float rewoundAfterSeconds = 1.0f;  // of game time: an earlier clock is not waited for
 constexpr int beliefCycles = 250;            // at most, for the belief to follow the placing
 
@@ -94,26 +93,63 @@
 }
 
 // The monitor stream can fall behind the game by some cycles: waits, standing still, until the
-// ground truth shows the game's current time.
-void awaitTruth(Session& session, TurnOutcome& outcome) {
+// ground truth shows the game's current time. afterStep() runs after every cycle waited.
+template <typename AfterStep>
+void awaitTruth(Session& session, TurnOutcome& outcome, AfterStep&& afterStep) {
     for (int i = 0; i < truthCycles; ++i) {
         if (session.field().environment().time() >= session.player().model().gameTime - truthLagSeconds)
             return;
         session.step();
         outcome.fell = outcome.fell || fallen(session.torso());
+        afterStep();
     }
     throw DrillError("the monitor stream fell behind the game");
 }
 
-// Follows a skill's leg steps: the heading at the game time at which each step ended, from the
-// ground truth where the monitor sampled that time (in real time it samples every second cycle),
-// else from the belief, which the gyroscope carries from cycle to cycle.
+void awaitTruth(Session& session, TurnOutcome& outcome) {
+    awaitTruth(session, outcome, [] {});
+}
+
+// Headings over the game time, each sample later than the one before.
+class HeadingSeries {
+public:
+    struct Sample {
+        float time;     // s of game time
+        float heading;  // degrees
+    };
+    // Whether a sample of that time can follow: the same scene stays in hand for some cycles.
+    bool isLater(float time) const { return samples.empty() || time > samples.back().time; }
+    void add(float time, float heading) { samples.push_back({time, heading}); }
+    const std::vector<Sample>& all() const { return samples; }
+    // The heading at that time: between two samples in proportion to the time, along the shorter
+    // arc; before the first and after the last one, that sample's. Needs at least one sample.
+    float at(float time) const {
+        if (time <= samples.front().time)
+            return samples.front().heading;
+        if (time >= samples.back().time)
+            return samples.back().heading;
+        const auto after = std::lower_bound(samples.begin(), samples.end(), time,
+                                            [](const Sample& s, float t) { return s.time < t; });
+        const Sample& before = *(after - 1);
+        const float share = (time - before.time) / (after->time - before.time);
+        return Degree::normalizeAngle(before.heading +
+                                      share * Degree::getDeltaAngle(after->heading, before.heading));
+    }
+
+private:
+    std::vector<Sample> samples;
+};
+
+// Follows a skill's leg steps: the heading at the game time at which each step ended. It is the
+// belief's, which the gyroscope carries from cycle to cycle, corrected by the belief's error
+// against the ground truth. The monitor samples only some cycles (every second one in real time,
+// far fewer in sync mode): between its samples the error is taken to change evenly.
 class StepHeadings {
 public:
+    // Built before the skill's first cycle, so that the belief's error is known from the start.
+    explicit StepHeadings(Session& session) { record(session); }
     void observe(Session& session, int phase) {
-        const float truthTime = session.field().environment().time();
-        if (samples.empty() || samples.back().time != truthTime)
-            samples.push_back({truthTime, session.truePose().heading});
+        record(session);
         if (lastPhase == 3 && phase == 0)
             stepEnds.push_back({session.player().model().gameTime, session.player().belief().heading});
         lastPhase = phase;
@@ -121,11 +157,12 @@
     int steps() const { return static_cast<int>(stepEnds.size()); }
     // The largest turn over two consecutive steps, the first pair from the start.
     double largestPairTurn(float startHeading) const {
+        const HeadingSeries errors = beliefErrors();
         double largest = 0.0;
         float before = startHeading;
         float previous = startHeading;
-        for (const Sample& end : stepEnds) {
-            const float h = headingAt(end);
+        for (const HeadingSeries::Sample& end : stepEnds) {
+            const float h = Degree::normalizeAngle(end.heading + errors.at(end.time));
             largest = std::max(largest, static_cast<double>(std::fabs(Degree::getDeltaAngle(h, before))));
             before = previous;
             previous = h;
@@ -134,21 +171,27 @@
     }
 
 private:
-    struct Sample {
-        float time;     // s of game time
-        float heading;  // degrees
-    };
-    float headingAt(const Sample& stepEnd) const {
-        for (const Sample& s : samples) {
-            if (s.time >= stepEnd.time)
-                return s.time - stepEnd.time <= sampledWithin ? s.heading : stepEnd.heading;
-        }
-        return stepEnd.heading;
+    void record(Session& session) {
+        const float beliefTime = session.player().model().gameTime;
+        if (beliefs.isLater(beliefTime))
+            beliefs.add(beliefTime, session.player().belief().heading);
+        const float truthTime = session.field().environment().time();
+        if (truths.isLater(truthTime))
+            truths.add(truthTime, session.truePose().heading);
+    }
+    // What the belief lacked to the true heading at each of the monitor's samples. A scene can
+    // show a moment some cycles back, so it is held against the belief of its own time.
+    HeadingSeries beliefErrors() const {
+        HeadingSeries errors;
+        for (const HeadingSeries::Sample& truth : truths.all())
+            errors.add(truth.time, Degree::getDeltaAngle(truth.heading, beliefs.at(truth.time)));
+        return errors;
     }
 
     int lastPhase = 0;
-    std::vector<Sample> samples;   // the ground truth
-    std::vector<Sample> stepEnds;  // with the belief's heading
+    HeadingSeries truths;                         // at the monitor's samples
+    HeadingSeries beliefs;                        // at every cycle observed
+    std::vector<HeadingSeries::Sample> stepEnds;  // with the belief's heading
 };
 
 // Runs the skill until it reports done or the cycles run out, then lets the robot stand still
@@ -156,7 +199,7 @@
 template <typename Cycle, typename Phase>
 void runSkill(Session& session, int maxCycles, TurnOutcome& outcome, const Pose& start, Cycle&& cycle,
               Phase&& phase) {
-    StepHeadings steps;
+    StepHeadings steps(session);
     int cycles = 0;
     while (!outcome.done && cycles < maxCycles) {
         session.step([&](OurPlayer& agent) { outcome.done = cycle(agent); });
@@ -170,8 +213,7 @@
         outcome.fell = outcome.fell || fallen(session.torso());
         steps.observe(session, 0);
     }
-    awaitTruth(session, outcome);
-    steps.observe(session, 0);
+    awaitTruth(session, outcome, [&] { steps.observe(session, 0); });
     outcome.steps = steps.steps();
     outcome.pairTurnDeg = steps.largestPairTurn(start.heading);
     outcome.driftM = positionError(start, session.truePose());
